UnregisterLoggers promises to release the structured loggers first and then the text loggers, both in registration order. The tests do not check that order, so a change to it would go unnoticed. Add a case that pins it down when registrations of both kinds are interleaved.

CMultipleLoggers documents that UnregisterLoggers releases every structured logger, then every text logger, in registration order. The test logger cannot reveal that order at present. Its constructor raises g_iLiveLoggers and its destructor only lowers it, so a test learns how many loggers are alive but not which one went first. A fan-out that released the text list first would leave the same count behind.

The last Release deletes the object, so the destructor is the natural place to observe a release. I let a test give a logger an optional list of ints, and the destructor appends m_iId to it. The pointer is null by default, so a logger without a list only lowers the counter, as it does today. I do not reuse SCallOrder for this, because it stands for logging calls and mixing destructions into it would blur what it records. A plain vector is enough, since the new case destroys its loggers on one thread.

The new case must not keep its own references, otherwise UnregisterLoggers would not destroy anything. Each logger therefore gets one reference from the test, is registered in one list, and is then released, which leaves the fan-out as its only holder. I check that the list of destroyed ids is empty before unregistering, so that a logger lost too early does not pass for one released in order. The list is not owned and has to outlive the loggers, and the comment on the pointer says so.

Ids 0 to 3 are registered in turn, the even ones for text and the odd ones for structured records. The documented order destroys them as 1, 3, 0, 2. Plain registration order across both kinds would give 0, 1, 2, 3, and text first would give 0, 2, 1, 3, so the expected sequence rules out both. With the present destructor, all of these orders only bring the live count down by four.

@@ -62,7 +62,15 @@
     {
         ++g_iLiveLoggers;
     }
-    ~CTestLogger() { --g_iLiveLoggers; }
+    ~CTestLogger()
+    {
+        --g_iLiveLoggers;
+        if (m_pvDestroyed)
+            m_pvDestroyed->push_back(m_iId);
+    }
+
+    // Receives the id on destruction. May be null; it is not owned and must outlive the logger.
+    std::vector<int>* m_pvDestroyed = nullptr;
 
     // The structured records accepted, as text.
     std::vector<std::string> XMLTexts()
@@ -175,6 +183,26 @@
     // With both lists empty the answer falls back to error, although the logger just removed
     // accepted lower severities.
     EXPECT_EQ(IBaseLogger::SEV_ERROR, m_pFanOut->GetLowestLoggerServerity());
+}
+
+TEST_F(MultipleLoggersTest, UnregisterReleasesStructuredThenTextInRegistrationOrder)
+{
+    std::vector<int> destroyed;
+    for (int id = 0; id < 4; ++id)
+    {
+        CTestLoggerImpl* logger = new CTestLoggerImpl(id, IBaseLogger::SEV_UNDEFINED);
+        logger->AddRef();
+        logger->m_pvDestroyed = &destroyed;
+        // The kinds alternate, so registration order alone would not give the expected ids.
+        if (id % 2 == 0)
+            m_pFanOut->RegisterTextLogger(logger);
+        else
+            m_pFanOut->RegisterXMLLogger(logger);
+        logger->Release(); // only the fan-out holds it now
+    }
+    EXPECT_TRUE(destroyed.empty());
+    m_pFanOut->UnregisterLoggers();
+    EXPECT_EQ((std::vector<int>{1, 3, 0, 2}), destroyed);
 }
 
 TEST_F(MultipleLoggersTest, DestructionReleasesTheLoggers)
